The merge session tests follow conflict counts and unsaved state, but they leave the session's other answers about outstanding work unchecked. These are whether any marker line is left and where the first one is, whether every block has a base section, whether the result was edited, and whether what was saved is free of conflicts. One test promises "dirty until saved" but saves nothing. Please cover these answers after loads, resolutions, marker lines removed by hand, undo and saves. A waiting `git mergetool` relies on the saved answer, so a mistake there could report an unresolved file as done.

The session answers several questions that sound alike but differ. A result can be dirty, meaning it differs from what is on disk, without being edited, meaning changed since it was loaded or last saved. It can have no conflict block and still hold marker lines. It can also be free of conflicts and not yet be written. The tests in these places mostly ask for the conflict count and for `isDirty`, so a mix-up between the neighbouring answers would go unnoticed.

The clearest gap is `AMergeWithoutConflictsSelectsNothingAndIsDirtyUntilSaved`. Its name and its comment both speak of a save, yet the test stops after it has found one unsaved file. It passes no result path to `startFiles` either, so the session has no file to write to. The second half of what the name promises is simply not tested.

The answer that matters most outside the window is `isSavedWithoutConflicts`. A launch that waits for the merge, such as `git mergetool`, reports success from it. It has two conditions: the result was written, and the written text holds nothing of a conflict. A useful test therefore needs a result that is clean but unwritten, one that is written but still conflicted, and one that meets both conditions.

The merge without conflicts gives the first of these. With base "a, b, c", left "A, b, c" and right "a, b, C", the merged text is "A\nb\nC\n" and `conflictCount` is 0. Today the test ends with `unsavedFileCount` at 1. With a result path of `out.txt` it can go on: `isSavedWithoutConflicts` is false before the save, and afterwards the bytes in `out.txt` equal the merged text, `unsavedFileCount` is 0 and the answer turns true.

The second case needs a test of its own. I open `testing::conflictedText(2)`, resolve the first block with its left side and save. The save is deliberately made after a resolution, so there is a real change to write. The text then begins with "same 1", "L1" and "same 2", so the first marker line has the zero-based number 3. The file matches the editor and nothing is dirty or edited, but a block remains, so `isSavedWithoutConflicts` has to stay false. Resolving the rest and saving again makes it true.

A save with markers left may well ask the user first. The fixture answers yes to any question when no answer is queued, so the save goes ahead either way. I do not check whether a question is asked or how it is worded, because this test is about the state after the write and the wording probably belongs with the tests of saving itself.

The edited answer is best checked next to the dirty one. A started merge is dirty at once because its text is saved nowhere, but nobody has changed it, so `isEdited` must be false in the same place. An opened conflicted file is neither dirty nor edited. Resolving a block makes both true, and undoing that step makes both false again. Putting the two checks side by side shows where they agree and where they differ.

For marker lines, `ConflictStatusFollowsTheCounts` already has the right inputs, so I extend its table instead of repeating those inputs in another test. For `testing::conflictedText(3)` the first marker line is 1, because only "same 1" stands before it. Once the first block is resolved with its right side, the text starts with "same 1", "R1" and "same 2", and the answer moves to 3. For the stray lines "=======\nb\n>>>>>>>\n" it is 0, which also guards against taking line zero for no line at all.

In that table, `hasUnresolvedMarkers` must be true exactly when there is a first marker line. Comparing it with `has_value()` covers both outcomes without another column. It also covers the two rows whose conflict count is zero although marker lines are left, and those are the rows where an implementation that looks only at blocks would go wrong.

The table loads its stray lines from a file, while a user more often produces them by editing. A separate test therefore removes the marker lines of one block one at a time through `edit`. I use a block without a base section, so there are three marker lines to start with. Taking out "<<<<<<< mine" leaves no block but two marker lines, the first on line 2. Taking out "=======" leaves one, on line 3. Taking out ">>>>>>> theirs" leaves none, and the status becomes "All conflicts resolved".

Undo belongs in that test as well, because counts kept in step with edits can drift on the way back. I undo until the stack has nothing more to undo instead of fixing a number of steps, since how single edits group into undo steps is not the point here. At the end the original text, one conflict, three marker lines and an unedited result have to be back.

`everyConflictHasBase` fits `UseBaseForAllEmptiesTheBlocksWithoutABaseSection`, which already has a based, a mixed and a baseless text. The expected answers are true, false and false. I add a block whose base marker is directly followed by the separator: it has a base section that is merely empty, so the answer is true even though using the base leaves only "end\n". That separates an empty section from a missing one. I ask again after the undo, because the blocks are then found anew.

I leave out one question on purpose: what `everyConflictHasBase` says when there is no conflict. Both answers can be defended, and its description speaks only of the blocks there are. Fixing a value in a test would turn an accident into a rule, so I ask only while blocks exist.

I also considered one helper in the fixture that compares all these answers at once. It would shorten a few lines, but each test would then have to state values that have nothing to do with its subject, and a failure would point at the helper instead of the claim that broke. Plain checks in the tests fit the style around them better. The comment at the top needs to follow, since it lists what is checked and would otherwise omit edits by hand and saves.

@@ -1,10 +1,12 @@
 /*
  * Runs a merge session against real files in a scratch folder and checks what a load, a step
- * between conflicts or a resolution leaves behind. A test either starts a merge from base, left
- * and right inputs or opens one file that already holds conflict markers; both ways yield nothing
- * on success and a message on failure. The session, its editor and the beep count are shared
- * through the fixture, so a second load within a test meets the state of the first. Text, counts,
- * labels and undo stack are compared together because each edit must keep them in step.
+ * between conflicts, a resolution, an edit by hand or a save leaves behind. A test either starts a
+ * merge from base, left and right inputs or opens one file that already holds conflict markers;
+ * both ways yield nothing on success and a message on failure. The session, its editor and the
+ * beep count are shared through the fixture, so a second load within a test meets the state of the
+ * first. Text, counts, labels and undo stack are compared together because each edit must keep
+ * them in step. What is left of a conflict, what is edited and what is unsaved are separate
+ * answers of the session, so they are checked side by side.
  */
 #include "app/merge/merge_session.h"
 
@@ -121,6 +123,11 @@
         EXPECT_FALSE(merge.isLoading());
         // A started merge is dirty at once, because its text has not been saved anywhere.
         EXPECT_TRUE(merge.isDirty());
+        // Dirty does not mean edited: nobody has changed the merged text since it was made.
+        EXPECT_FALSE(merge.isEdited());
+        EXPECT_FALSE(merge.isSavedWithoutConflicts());
+        // Lines count from zero, and only the line "a" stands before the block.
+        EXPECT_EQ(merge.firstMarkerLine(), 1u);
         EXPECT_EQ(merge.conflictCount(), 1);
         EXPECT_EQ(merge.currentConflict(), 0);
         // The result text has line feeds only; the labels are written after the markers.
@@ -175,6 +182,13 @@
     EXPECT_TRUE(session->isLoaded());
     // Unlike a started merge, the text shown here equals the file on disk, so nothing is unsaved.
     EXPECT_FALSE(session->isDirty());
+    EXPECT_FALSE(session->isEdited());
+    // Clean means only that nothing is unsaved; the conflicts are still there, and this session
+    // has written nothing.
+    EXPECT_TRUE(session->hasUnresolvedMarkers());
+    EXPECT_EQ(session->firstMarkerLine(), 1u);
+    EXPECT_TRUE(session->everyConflictHasBase());
+    EXPECT_FALSE(session->isSavedWithoutConflicts());
     EXPECT_EQ(session->leftLabel(), "");
     EXPECT_EQ(session->baseLabel(), "");
     EXPECT_EQ(session->rightLabel(), "");
@@ -355,11 +369,13 @@
     EXPECT_EQ(session->currentSections()->left, u"L3\n");
     EXPECT_NE(text().find("same 2\nL2\nsame 3\n"), std::string::npos);
     EXPECT_TRUE(session->isDirty());
+    EXPECT_TRUE(session->isEdited());
     EXPECT_EQ(editor->undoStack()->undoText(), "Use Left");
     editor->undoStack()->undo();
     EXPECT_EQ(text(), original);
     EXPECT_EQ(session->conflictCount(), 3);
     // Undo brings back the saved state as well as the text, so the session is clean again.
+    EXPECT_FALSE(session->isEdited());
     EXPECT_FALSE(session->isDirty());
 }
 
@@ -401,23 +417,29 @@
         std::string name;
         std::string conflicted;
         std::string resolved;
+        bool everyHasBase;
     };
     const std::string withoutBase = testing::conflictedText(1, false);
     // A block without a base section contributes nothing. In the mixed case the first block
-    // becomes B1 and the second vanishes, leaving only the plain lines around it.
+    // becomes B1 and the second vanishes, leaving only the plain lines around it. An empty base
+    // section contributes nothing either, but it is there, so that block does have a base.
     for (const Case& c : std::vector<Case>{
-             {"based", testing::conflictedText(2), "same 1\nB1\nsame 2\nB2\nend\n"},
-             {"mixed", testing::conflictedText(1) + withoutBase, "same 1\nB1\nend\nsame 1\nend\n"},
-             {"none", testing::conflictedText(2, false), "same 1\nsame 2\nend\n"},
+             {"based", testing::conflictedText(2), "same 1\nB1\nsame 2\nB2\nend\n", true},
+             {"mixed", testing::conflictedText(1) + withoutBase, "same 1\nB1\nend\nsame 1\nend\n", false},
+             {"none", testing::conflictedText(2, false), "same 1\nsame 2\nend\n", false},
+             {"empty", "<<<<<<< a\nL\n||||||| o\n=======\nR\n>>>>>>> b\nend\n", "end\n", true},
          }) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(resolve(folder.write(c.name + ".txt", c.conflicted)), std::nullopt);
+        EXPECT_EQ(session->everyConflictHasBase(), c.everyHasBase);
         session->resolveAll(ConflictResolution::base);
         EXPECT_EQ(text(), c.resolved);
         EXPECT_EQ(session->conflictCount(), 0);
+        EXPECT_FALSE(session->hasUnresolvedMarkers());
         EXPECT_EQ(editor->undoStack()->undoText(), "Use Base for All");
         editor->undoStack()->undo();
         EXPECT_EQ(text(), c.conflicted);
+        EXPECT_EQ(session->everyConflictHasBase(), c.everyHasBase);
     }
     // A missing base section does not count as a refusal, even when no block has one.
     EXPECT_EQ(beeps, 0);
@@ -479,18 +501,21 @@
         std::string text;
         int resolved;
         std::string status;
+        std::optional<std::size_t> firstMarkerLine;
     };
     // Whole blocks are counted first; stray marker lines matter when no block is left, and then
-    // each line counts by itself, so a separator and an end marker make 2.
+    // each line counts by itself, so a separator and an end marker make 2. The first marker line
+    // counts from zero; resolving the first of three blocks puts "same 1", "R1" and "same 2"
+    // before it.
     const std::vector<Case> cases = {
-        {testing::conflictedText(1), 0, "1 conflict left"},
-        {testing::conflictedText(3), 0, "3 conflicts left"},
-        {testing::conflictedText(3), 1, "2 conflicts left"},
-        {testing::conflictedText(2), 2, "All conflicts resolved"},
-        {"plain\n", 0, "No conflicts"},
+        {testing::conflictedText(1), 0, "1 conflict left", 1u},
+        {testing::conflictedText(3), 0, "3 conflicts left", 1u},
+        {testing::conflictedText(3), 1, "2 conflicts left", 3u},
+        {testing::conflictedText(2), 2, "All conflicts resolved", std::nullopt},
+        {"plain\n", 0, "No conflicts", std::nullopt},
         // Marker lines left over from blocks resolved by hand.
-        {"a\n>>>>>>> theirs\nb\n", 0, "1 conflict marker left"},
-        {"=======\nb\n>>>>>>>\n", 0, "2 conflict markers left"},
+        {"a\n>>>>>>> theirs\nb\n", 0, "1 conflict marker left", 1u},
+        {"=======\nb\n>>>>>>>\n", 0, "2 conflict markers left", 0u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
@@ -499,7 +524,50 @@
         // them without stepping.
         for (int i = 0; i < c.resolved; ++i) session->resolveCurrent(ConflictResolution::right);
         EXPECT_EQ(session->conflictStatus(), c.status);
-    }
+        EXPECT_EQ(session->firstMarkerLine(), c.firstMarkerLine);
+        // A stray marker line is unresolved too, although no block is counted for it.
+        EXPECT_EQ(session->hasUnresolvedMarkers(), c.firstMarkerLine.has_value());
+    }
+}
+
+// Someone who resolves a block by hand takes its marker lines out one after the other. The block
+// is gone with the first of them, but the conflict is not settled before the last.
+TEST_F(MergeSessionTest, MarkerLinesTakenOutByHandCountUntilTheLastIsGone) {
+    // Without a base section the block has three marker lines: start, separator and end.
+    const std::string original = testing::conflictedText(1, false);
+    EXPECT_EQ(resolve(folder.write("c.txt", original)), std::nullopt);
+    EXPECT_EQ(session->conflictCount(), 1);
+    EXPECT_EQ(session->markerLineCount(), 3);
+    struct Case {
+        std::string line;
+        int markerLines;
+        std::optional<std::size_t> firstMarkerLine;
+        std::string status;
+    };
+    // Each case goes on from the text that the one before it left.
+    for (const Case& c : std::vector<Case>{
+             {"<<<<<<< mine\n", 2, 2u, "2 conflict markers left"},
+             {"=======\n", 1, 3u, "1 conflict marker left"},
+             {">>>>>>> theirs\n", 0, std::nullopt, "All conflicts resolved"},
+         }) {
+        SCOPED_TRACE(c.status);
+        const std::size_t at = text().find(c.line);
+        ASSERT_NE(at, std::string::npos);
+        edit(static_cast<int>(at), static_cast<int>(c.line.size()), u"");
+        EXPECT_EQ(session->conflictCount(), 0);
+        EXPECT_EQ(session->markerLineCount(), c.markerLines);
+        EXPECT_EQ(session->firstMarkerLine(), c.firstMarkerLine);
+        EXPECT_EQ(session->hasUnresolvedMarkers(), c.markerLines > 0);
+        EXPECT_EQ(session->conflictStatus(), c.status);
+        EXPECT_TRUE(session->isEdited());
+    }
+    EXPECT_EQ(text(), "same 1\nL1\nR1\nend\n");
+    // How the edits group into undo steps does not matter here, only where undoing them all ends.
+    while (editor->undoStack()->canUndo()) editor->undoStack()->undo();
+    EXPECT_EQ(text(), original);
+    EXPECT_EQ(session->conflictCount(), 1);
+    EXPECT_EQ(session->markerLineCount(), 3);
+    EXPECT_FALSE(session->isEdited());
 }
 
 TEST_F(MergeSessionTest, CurrentSectionsGiveTheTextsAndLabelsOfTheCurrentBlock) {
@@ -557,13 +625,49 @@
     const fs::path base = folder.write("b.txt", "a\nb\nc\n");
     const fs::path left = folder.write("l.txt", "A\nb\nc\n");
     const fs::path right = folder.write("r.txt", "a\nb\nC\n");
-    EXPECT_EQ(startFiles(base, left, right), std::nullopt);
+    const fs::path output = folder / "out.txt";
+    EXPECT_EQ(startFiles(base, left, right, output), std::nullopt);
     EXPECT_EQ(text(), "A\nb\nC\n");
     EXPECT_EQ(session->conflictCount(), 0);
     EXPECT_EQ(session->initialConflictCount(), 0);
     EXPECT_EQ(session->currentConflict(), std::nullopt);
     EXPECT_TRUE(session->isDirty());
     EXPECT_EQ(session->unsavedFileCount(), 1);
+    // Having no conflicts is not enough while nothing has been written.
+    EXPECT_FALSE(session->hasUnresolvedMarkers());
+    EXPECT_FALSE(session->isSavedWithoutConflicts());
+    EXPECT_TRUE(save());
+    EXPECT_EQ(bytesOf(output), "A\nb\nC\n");
+    EXPECT_FALSE(session->isDirty());
+    EXPECT_EQ(session->unsavedFileCount(), 0);
+    EXPECT_TRUE(session->isSavedWithoutConflicts());
+}
+
+// A launch that waits for the merge reports success from this answer, so a file written with a
+// block still in it must not pass for a resolved one.
+TEST_F(MergeSessionTest, ASaveCountsAsResolvedOnlyWhenNoMarkerWasWritten) {
+    const fs::path conflicted = folder.write("c.txt", testing::conflictedText(2));
+    EXPECT_EQ(resolve(conflicted), std::nullopt);
+    session->resolveCurrent(ConflictResolution::left);
+    EXPECT_TRUE(session->isEdited());
+    // No answer is queued, so whatever the save may ask is answered with yes.
+    EXPECT_TRUE(save());
+    EXPECT_EQ(bytesOf(conflicted), text());
+    // Everything is on disk, the second block included.
+    EXPECT_FALSE(session->isDirty());
+    EXPECT_FALSE(session->isEdited());
+    EXPECT_EQ(session->firstMarkerLine(), 3u);
+    EXPECT_FALSE(session->isSavedWithoutConflicts());
+
+    session->resolveAll(ConflictResolution::left);
+    // The editor holds no conflict now, but the file still does.
+    EXPECT_FALSE(session->hasUnresolvedMarkers());
+    EXPECT_TRUE(session->isEdited());
+    EXPECT_FALSE(session->isSavedWithoutConflicts());
+    EXPECT_TRUE(save());
+    EXPECT_EQ(bytesOf(conflicted), "same 1\nL1\nsame 2\nL2\nend\n");
+    EXPECT_FALSE(session->isEdited());
+    EXPECT_TRUE(session->isSavedWithoutConflicts());
 }
 
 TEST_F(MergeSessionTest, ItStepsToAConflictOfLongLines) {
